The fuzz harness for zvfec_decode_sei hardly judges a group once it has been tampered with. If the decoder accepts such a group, the run ends without looking at the result. If it refuses, any non-zero code passes, and only the slot bytes are compared.

Hold the decoder to its documented contract on these groups too. The return code must be one that the header gives for the group as passed in. A failure must leave the slots' lengths and indices alone as well, and a success must restore originals that agree with the blocks supplied. Untampered checks stay as strict as they are.

After the call to zvfec_decode_sei the harness does two things for a tampered group. If rc is not 0, it compares the bytes of each slot with the copies in before. Then `if (tampered) return 0;` ends the run. Everything stricter, from the index checks to the comparison with the encoder's originals, sits behind that return and applies only to untampered groups.

That leaves two gaps. A decoder that returns -5 for a perfectly valid group passes, as long as the group counts as tampered and the slot bytes are unchanged. A decoder that returns 0 and writes garbage into a recovery slot passes as well, because nothing examines the result. AddressSanitizer still catches accesses beyond a buffer, but wrong answers stay silent.

The early return has an understandable cause. The only reference for a correct result is the originals vector from the encoder side, and once a byte, a length or a count is altered, the decoded blocks need not match it. So I need references that come from the group itself, not from the originals it was built from.

For the return code, the header supplies that reference. It says when each code applies: -1 for a count or block size that is not positive or a recovery slot that is too short, -2 for k + m above 256, -3 for a NULL buffer, and -5 for an index that is repeated or out of range. All of this can be computed from a ZVFEC_BLOCK before the call. I put it in a function, answers, which returns a set of codes as bits, with bit 0 standing for success.

I use a set and not a single expected code because the header states no precedence. A group with a NULL slot and a repeated index may fairly be answered with -3 or -5, and an oracle that picked one would report a finding where the contract is kept. What the set does pin down is the boundary: if no reason to refuse applies, only 0 is accepted, and if any applies, 0 is not accepted. The code -4 is never in the set, because a failed allocation is not a property of the group.

One spot needs extra tolerance. The block size is the length of the last recovery slot, but an index outside 0 .. k+m-1 makes it unclear whether that slot counts as a recovery slot. The decoder could then arrive at a different block size from mine and refuse with -1 before it reports -5. For such an index I therefore allow both codes; success is still ruled out.

The counts need care in the model itself. The sum of datanum and checknum is formed in long long, so an extreme count cannot overflow inside the oracle. When datanum is zero or negative there are no slots to examine, and -1 is already in the set. When datanum exceeds 256 the slot loop stops at 256, since the arrays in ZVFEC_BLOCK have no more entries.

For the result of a success, the code gives its own reference. The header says that any k of the k + m blocks restore the k originals. So k blocks with distinct valid indices determine the originals whatever bytes they contain, including altered ones. If I take the originals that the slots hold after decoding and run zvfec_encode over them with the same counts and block size, each recovery block that was supplied must come out again byte for byte.

I considered rebuilding the expected originals with zvfec_decode and comparing. The grouped decoder probably relies on that same function, so a fault there would appear on both sides and cancel out. Encoding is the opposite direction and makes the comparison far more independent. It also costs no fuzzer input, so existing inputs keep making the same choices.

The re-encoding has to follow the grouped rules on lengths. An original shorter than the block size counts as zeros beyond its length, so I copy it into a zeroed buffer of exactly the block size. For a longer original only the first block-size bytes enter, because the code works on blocks of that size. A recovery slot may also be longer than the block size, so I compare only its first block-size bytes. The header promises nothing about the rest of that slot beyond staying inside its length.

Take a group with datanum 2 and checknum 1, where slot 0 is original 0 with 10 bytes and slot 1 is recovery block 2 with 12 bytes, one of them flipped. Today rc may be 0 with any contents, or -5 with unchanged bytes, and the run ends quietly either way. With the new checks no refusal applies, so rc must be 0, index[1] must become 1, and encoding the two originals at 12 bytes must reproduce recovery block 2 including the flipped byte.

Now take the same two slots with checknum set to INT_MAX. Today any non-zero code is accepted if the bytes are unchanged, and 0 is accepted too. In the model the total is 2147483649, which is above 256, while both counts are positive, the buffers are present and the indices are distinct and in range. The set therefore holds -2 alone, and any other return value becomes a finding.

The snapshot has to grow to support this. At the moment only index_before is kept beside the bytes. I copy the whole ZVFEC_BLOCK before the call, which gives the model its input and lets me compare pdata and length in all 256 slots. A failure must also leave each index alone, and a success may change indices and bytes only within the first datanum slots. That last part matters when datanum is smaller than the number of filled slots, because a stray write into a later slot stays inside a valid buffer and a sanitizer would not notice it.

The checks that now run only for untampered groups must not weaken. The range, uniqueness and unchanged-original checks move into the function that examines every success, so they cover untampered groups as before and tampered ones in addition. The requirement that an untampered group returns 0, the comparison with the encoder's originals and the match between rebuilt and lost remain behind the tampered test. The comment at the top and a note at the flag have to say what tampered now means: the encoder's originals are no longer the reference, but the group is still judged.

@@ -7,11 +7,14 @@
 // Oracle: the encoder writes the documented packet frame; on untampered input
 // the decoder succeeds and each recovery slot then holds a missing original
 // followed by zeros up to the block size, and names it; originals given are
-// untouched. Always: only length[i] bytes of a slot are touched and a failure
-// changes no slot.
+// untouched. Always: only length[i] bytes of a slot are touched, a failure
+// changes no slot, and the code returned is one that the header gives for the
+// group as passed in. A tampered group that the header does not refuse must
+// decode to originals that encode to the recovery blocks passed in.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,40 @@
 constexpr int kMaxLength = 200;  // bounded below the encoder's 1500 to keep runs fast
 
 int size_bytes(int maxlen) { return (maxlen + 2) / 255 + 1; }
+
+// The block size of a decoder group with datanum > 0: the length of its last
+// recovery slot, of slot 0 when it has none.
+int group_block_size(const ZVFEC_BLOCK &group) {
+  for (int i = std::min(group.datanum, 256) - 1; i >= 0; --i)
+    if (group.index[i] >= group.datanum) return group.length[i];
+  return group.length[0];
+}
+
+// Return codes form a set in which this bit stands for `code` (0 .. -5).
+constexpr unsigned code_bit(int code) { return 1u << -code; }
+
+// The codes that the header allows the decoder to return for a group: 0 alone,
+// or every failure that applies, since the header gives them no order.
+unsigned answers(const ZVFEC_BLOCK &group) {
+  const int k = group.datanum;
+  const long long total = static_cast<long long>(k) + group.checknum;
+  unsigned codes = 0;
+  if (k <= 0 || group.checknum <= 0) codes |= code_bit(-1);
+  if (total > 256) codes |= code_bit(-2);
+  if (k <= 0) return codes;
+  const int bytes = group_block_size(group);
+  if (bytes == 0) codes |= code_bit(-1);
+  for (int i = 0; i < std::min(k, 256); ++i) {
+    const int index = group.index[i];
+    const int *const end = group.index + i;
+    if (group.pdata[i] == nullptr) codes |= code_bit(-3);
+    if (index >= k && group.length[i] < bytes) codes |= code_bit(-1);
+    if (std::find(group.index, end, index) != end) codes |= code_bit(-5);
+    // Such an index leaves the block size in doubt, so -1 is allowed as well.
+    if (index < 0 || index >= total) codes |= code_bit(-1) | code_bit(-5);
+  }
+  return codes != 0 ? codes : code_bit(0);
+}
 
 // Checks the frame of recovery packet i and returns its block.
 ExactBuf block_of_packet(const ExactBuf &packet, int maxlen, int k, int m, int i) {
@@ -39,6 +76,41 @@
   const uint8_t *trailer = b + 2 + p + maxlen;
   ZV_FUZZ_CHECK(trailer[0] == k && trailer[1] == m && trailer[2] == k + i);
   return ExactBuf(b + 2 + p, static_cast<size_t>(maxlen));
+}
+
+// Checks a decoded group that went in as `was` with the slot bytes `before`.
+// The k blocks passed in determine the k originals whatever bytes they hold, so
+// the originals now in the slots must encode to each recovery block passed in.
+void check_decoded(const ZVFEC_BLOCK &was, const std::vector<ExactBuf> &before,
+                   const ZVFEC_BLOCK &now) {
+  const int k = was.datanum;
+  const int m = was.checknum;
+  const int bytes = group_block_size(was);
+  std::vector<ExactBuf> blocks;
+  std::vector<void *> pointers;
+  for (int i = 0; i < k + m; ++i) {
+    blocks.emplace_back(static_cast<size_t>(bytes));
+    pointers.push_back(blocks.back().data());
+  }
+  std::vector<bool> seen(static_cast<size_t>(k));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const int index = now.index[i];
+    ZV_FUZZ_CHECK(index >= 0 && index < k && !seen[static_cast<size_t>(index)]);
+    seen[static_cast<size_t>(index)] = true;
+    if (was.index[i] < k) {
+      ZV_FUZZ_CHECK(index == was.index[i]);
+      ZV_FUZZ_CHECK(before[i].same_bytes(now.pdata[i], now.length[i]));
+    }
+    std::memcpy(pointers[static_cast<size_t>(index)], now.pdata[i],
+                static_cast<size_t>(std::min<int>(bytes, now.length[i])));
+  }
+  const cm256_encoder_params params = {k, m, bytes};
+  ZV_FUZZ_CHECK(zvfec_encode(params, pointers.data(), pointers.data() + k) == 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (was.index[i] < k) continue;
+    const ExactBuf &again = blocks[static_cast<size_t>(was.index[i])];
+    ZV_FUZZ_CHECK(again.same_bytes(before[i].data(), again.size()));
+  }
 }
 
 }  // namespace
@@ -105,6 +177,8 @@
     dec->length[i] = in.u16();
   }
 
+  // A tampered group is judged by the header and by its own blocks, no longer
+  // by the encoder's originals.
   bool tampered = !recoverable;
   const uint8_t ops = in.u8();
   for (int op = 0; op < (ops < 192 ? 0 : ops % 4 + 1) && !slot.empty(); ++op) {
@@ -135,32 +209,28 @@
     dec->length[i] = static_cast<unsigned short>(slot[i].size());
   }
   std::vector<ExactBuf> before;
-  std::vector<int> index_before;
+  const auto given = std::make_unique<ZVFEC_BLOCK>(*dec);
   for (size_t i = 0; i < slot.size(); ++i) {
     before.push_back(slot[i].clone());
-    index_before.push_back(dec->index[i]);
   }
 
   const int rc = zvfec_decode_sei(dec.get());
-  if (rc != 0) {
-    for (size_t i = 0; i < slot.size(); ++i)
-      ZV_FUZZ_CHECK(slot[i].same_bytes(before[i].data(), before[i].size()));
-  }
+  ZV_FUZZ_CHECK(rc <= 0 && rc >= -5 && (answers(*given) & code_bit(rc)) != 0);
+  // A success may change the slots of its group, a failure none.
+  const size_t writable = rc == 0 ? static_cast<size_t>(given->datanum) : 0;
+  for (size_t i = 0; i < 256; ++i) {
+    ZV_FUZZ_CHECK(dec->pdata[i] == given->pdata[i] && dec->length[i] == given->length[i]);
+    if (i >= writable) ZV_FUZZ_CHECK(dec->index[i] == given->index[i]);
+  }
+  for (size_t i = writable; i < slot.size(); ++i)
+    ZV_FUZZ_CHECK(slot[i].same_bytes(before[i].data(), before[i].size()));
+  if (rc == 0) check_decoded(*given, before, *dec);
   if (tampered) return 0;
   ZV_FUZZ_CHECK(rc == 0);
-  std::vector<bool> seen(static_cast<size_t>(k));
   size_t rebuilt = 0;
   for (size_t i = 0; i < slot.size(); ++i) {
-    const int was = index_before[i];
-    const int now = dec->index[i];
-    ZV_FUZZ_CHECK(now >= 0 && now < k && !seen[static_cast<size_t>(now)]);
-    seen[static_cast<size_t>(now)] = true;
-    const ExactBuf &original = originals[static_cast<size_t>(now)];
-    if (was < k) {
-      ZV_FUZZ_CHECK(now == was);
-      ZV_FUZZ_CHECK(slot[i].same_bytes(before[i].data(), before[i].size()));
-      continue;
-    }
+    if (given->index[i] < k) continue;
+    const ExactBuf &original = originals[static_cast<size_t>(dec->index[i])];
     ++rebuilt;
     ZV_FUZZ_CHECK(slot[i].same_bytes(original.data(), original.size()));
   }
